The type name tests leave two promises of `ProjectTypeName` and `TrackTypeName` unchecked. Names that come from UI texts must follow the language of the text function the caller passes, yet the tests only ever pass one such function. Track names other than that of type 25 must not depend on the project, yet each row tries a single project code. Please cover both, with a few UI text names and fixed names under a second language, and also check type 25 in more projects that are not DVD-Audio. A wrong name would otherwise reach users unnoticed.

The functions under test take the UI text function as a parameter, and the header gives the reason: some names are UI texts that follow the language, and the rest are fixed. The tests use one stand-in for a language module, `numbered`, which turns an id into that id in angle brackets. The project loop passes `&numbered` for each of its rows, and the track loop does the same. With only one text function in play, the tests pin down which text id is used, but not that the text comes from the function given in this particular call.

That difference matters when the language changes while the program runs. Suppose `ProjectTypeName` fetched the text for type 0 once and kept it in a static string. The present check would still get "<781>" and pass, although a later call with another language would return the old text. I do not expect the implementation to do this today, because it probably just copies the text on each call. Still, it is an easy mistake to make later, and these tests are the natural place to catch it.

The second gap is in the track test. Its name, `NamesDependOnlyOnTheTrackExceptType25`, makes a claim about all the other types, and the comment above it says that their project code changes nothing. The loop, however, calls `TrackTypeName` once per row with the row's own project. Type 26 is tried with project 9 and type 30 with project 0. If type 30 were drawn into the DVD-Audio branch by mistake, project 0 would still give "<1214>" and the test would stay green. The claim is stated but not exercised.

For the language I add a second stand-in, `bracketed`, which writes the id in square brackets. It has its own static buffer, so it keeps the same contract as a real module: a returned pointer is valid until the next call of the same function. Type 0 through `numbered` gives "<781>" and through `bracketed` must give "[781]", so the two languages cannot be confused in a failure message. The ids stay readable, which is why I prefer this to invented words in a second language.

I considered running the existing tables through both functions and deriving the second expectation by swapping the brackets. That would cover more rows, but the expected value would then be computed, and a reader could no longer see it in the table. An extra column in both structs would touch all the rows and repeat the fixed names. Two short tests with literal expectations are easier to read, and they can reuse `ProjectCase` and `TrackCase` as they stand.

The project language test needs one row for each way a name is made up. Type 0 is a plain UI text. Type 50 joins a UI text to a fixed ending, so it must become "[800] CD", with only the first part changing. Type 4 has no name and falls back to UI text 54, which must also follow the language. Types 1 and 20 have fixed names and must read "Data DVD - UDF" and "Audio CD" under this text function too. The track test does the same with types 6, 25 and 200 for UI texts, types 1 and 115 for fixed names, and type 3 for the failing call, which must leave an empty name.

For the independence from the project, I extend the existing loop and do not write another table. After the row's own check, each row except those of type 25 runs again with the project codes -1, 0, 7, 20 and 300. Code 7 is the important one, because it is the project that the header singles out for type 25. Codes -1 and 300 stand for no project and a project being opened. For example, type 26 is checked today only in project 9. With the new loop it must also give "DVD video ISO/UDF hybrid for WMV-HD" in project 7.

The inner loop sets `name` back to "stale" before each call. Without that, a call that forgot to write the name would pass on the text left by the previous call. The rows for unknown types go through the same loop, so the false result and the empty name are also checked in each of these projects. The failure message includes the project code, because `c.what` alone would not tell which repetition failed.

Type 25 has to be skipped there, since its name really does change between project 7 and the others. It gets three more rows instead. Project 8 sits directly above 7, and together with the existing row for 6 it fixes the comparison as an exact match. Project 20 is an audio CD, where someone might expect the audio name, but the header says video for anything that is not type 7. Project 300 covers the project being opened. All three must give "<1216>".

Two comments need to change with this. The comment above the track test now has to say that the other types are repeated across projects, and the comment at the top of the file should mention the dependence on language and project. The expected values follow from the header's description and from the ids that the tests already use, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 // Project and track type names: the fixed names, the names taken from UI
-// texts (by number), and the types without a name.
+// texts (by number), the types without a name, and what a name depends on:
+// the language and, for track type 25 alone, the project.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
   // TrackTypeName copy it at once, so "<800> CD" comes out whole.
   static std::string text;
   text = "<" + std::to_string(id) + ">";
+  return text.c_str();
+}
+
+// Stands for the module of a second language: the same numbers in other brackets.
+const char* bracketed(int id) {
+  // Its own static buffer, with the same lifetime as the one in numbered.
+  static std::string text;
+  text = "[" + std::to_string(id) + "]";
   return text.c_str();
 }
 
@@ -50,6 +59,19 @@
     EXPECT_EQ(app::ProjectTypeName(c.type, &numbered), c.name) << c.what;
 }
 
+// The UI text part of a name changes with the text function, the fixed part stays.
+TEST(ProjectTypeName, UiTextNamesFollowTheLanguage) {
+  const ProjectCase cases[] = {
+      {"empty project", 0, "[781]"},
+      {"mixed mode", 50, "[800] CD"},
+      {"gap in the codes", 4, "[54]"},
+      {"data DVD is fixed", 1, "Data DVD - UDF"},
+      {"audio CD is fixed", 20, "Audio CD"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app::ProjectTypeName(c.type, &bracketed), c.name) << c.what;
+}
+
 struct TrackCase {
   const char* what;
   int32_t track;
@@ -58,9 +80,10 @@
   const char* name;
 };
 
-// Only type 25 has a name that depends on the project code; the other cases pass a project code
-// that changes nothing.
+// Only type 25 has a name that depends on the project code. The other types run again in each of
+// the projects below, DVD-Audio (7) included, and must give the same result there.
 TEST(TrackTypeName, NamesDependOnlyOnTheTrackExceptType25) {
+  const int32_t projects[] = {-1, 0, 7, 20, 300};
   const TrackCase cases[] = {
       {"data track", 1, 0, true, "Data track"},
       {"data track 5", 5, 0, true, "Data track"},
@@ -68,6 +91,9 @@
       {"25 in a DVD-Audio project is audio", 25, 7, true, "<1210>"},
       {"25 in a DVD-Video project is video", 25, 6, true, "<1216>"},
       {"25 in no project is video", 25, -1, true, "<1216>"},
+      {"25 in project 8 is video", 25, 8, true, "<1216>"},
+      {"25 in an audio CD project is video", 25, 20, true, "<1216>"},
+      {"25 in a project being opened is video", 25, 300, true, "<1216>"},
       {"WMV-HD hybrid", 26, 9, true, "DVD video ISO/UDF hybrid for WMV-HD"},
       {"ISO/UDF data", 30, 0, true, "<1214>"},
       {"UDF data", 40, 0, true, "<1215>"},
@@ -87,6 +113,30 @@
     std::string name = "stale";
     EXPECT_EQ(app::TrackTypeName(c.track, c.project, &numbered, &name), c.known) << c.what;
     EXPECT_EQ(name, c.name) << c.what;
+    if (c.track == 25) continue;
+    for (const int32_t project : projects) {
+      name = "stale";
+      EXPECT_EQ(app::TrackTypeName(c.track, project, &numbered, &name), c.known)
+          << c.what << " in project " << project;
+      EXPECT_EQ(name, c.name) << c.what << " in project " << project;
+    }
+  }
+}
+
+TEST(TrackTypeName, UiTextNamesFollowTheLanguage) {
+  const TrackCase cases[] = {
+      {"ISO data", 6, 0, true, "[1213]"},
+      {"25 in a DVD-Audio project", 25, 7, true, "[1210]"},
+      {"25 in a DVD-Video project", 25, 6, true, "[1216]"},
+      {"audio", 200, 20, true, "[1209]"},
+      {"data track is fixed", 1, 0, true, "Data track"},
+      {"VCD data is fixed", 115, 70, true, "VCD Data"},
+      {"unknown", 3, 0, false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string name = "stale";
+    EXPECT_EQ(app::TrackTypeName(c.track, c.project, &bracketed, &name), c.known) << c.what;
+    EXPECT_EQ(name, c.name) << c.what;
   }
 }
 
